The start-up check of the flow-time grid gives up at the first unusable cell, and the distribution report gives up at the first subbasin it refuses. Someone with a faulty grid learns of one problem per start. A refused grid is also left partly converted to steps, and the refused subbasin's line in the log stays unterminated.

One start should show how many cells are unusable in each affected subbasin, and name every subbasin the report refuses. Keep the present messages and error codes, with the first problem deciding the code, and leave accepted grids' results unchanged.

SetUpFlowTimes does two jobs in its first pass through the cells. It decides whether the flow time of a cell is usable, and it writes the number of steps back over the seconds. When a value is negative, NaN, nodata or longer than kMaxFlowTimeSteps steps, it prints one message about that cell and throws ErrorCode(6). The cells after it are not examined at all.

For whoever prepares the grid this is a slow way to learn what is wrong. A flow-time grid that does not cover the model area probably has many nodata cells, and they may lie in several subbasins. The present message names one row and one column, so it cannot tell a single stray cell from a missing region. Each repair needs another start to reveal the next problem.

The single pass also leaves the grid in a mixed state when it throws. The variable t is a reference into the linked grid, so the cells before the faulty one already hold steps, while those after it still hold seconds. The run probably ends there, so I do not count this as a wrong result. It is still an awkward state to leave in a grid that the object only links to, and separating the check from the conversion removes it.

WriteFlowTimeReport has the same habit one level up. It throws at the first subbasin whose bins have no weight, or whose first time zone has no cells. Both exits close the log after the "TG" entry has been started but before its line end is written. WriteLogLine appends to the same "modell.log", so the next text appended there would continue on the unfinished line.

I therefore want both functions to finish looking before they throw. In SetUpFlowTimes that means one loop that only reads and counts, then the throw if anything was refused, and only then the loop that converts. In WriteFlowTimeReport it means going on to the next subbasin and remembering which error code the first refusal calls for.

An obvious alternative is to print the existing message for every bad cell. With a large hole in the grid that gives one line per cell, and the useful information drowns in it. Counts per subbasin stay short and still show where the damage is. The first bad cell keeps its full message with value, row and column, because one exact position is what somebody needs to open the grid and look.

The other alternative is to keep one pass and convert the good cells while counting the bad ones. That saves a loop over the cells at start-up, but it makes the mixed state worse: every good cell would hold steps and every bad one its old value. Checking first costs one extra evaluation of FlowTimeSteps per cell, once per construction, which I accept.

The decision itself moves into a small function in the unnamed namespace, because no header may change for this. It must keep the comparisons exactly as they are. The test for seconds is a negated >=, so NaN is refused, and the test for steps is a negated <=, so a step count that comes out as NaN is refused too. Values that are equal to nodata are refused even if nodata happens to be positive. The order also matters: a negative value is reported as negative or nodata and does not reach the length test.

Take an interval of 60 minutes and four cells in order with 1800, -1, -9999 and 7200 seconds, where nodata is -9999. The first two belong to the subbasin with code 4 and the last two to the one with code 9. Today the first cell becomes 1 step, the second produces the message about flow time -1, and ErrorCode(6) follows. Nothing is said about the third cell, and the fourth still holds 7200 seconds.

With the check in front, the same grid gives the same message about the -1 cell. After it come two lines, one for code 4 and one for code 9, each with one cell counted as negative or nodata and none as longer than 100000 steps. The code thrown is still 6, and all four cells still hold their seconds. If the two bad values are replaced by 1800, the grid is accepted and converts to 1, 1, 1 and 2 steps, exactly as it does now.

The two counts have to be kept apart because they point at different mistakes. Nodata inside the model area means the grid does not cover it, whereas a time beyond the limit suggests a wrong unit or a broken value. At 60 minutes a flow time of 370000000 seconds comes to 102778 steps and lands in the second count. The new lines use the subbasin code from subbasinTable, since that is the number in the user's own zone grid, and they say "subbasin code" because the existing message about the first time zone prints the index k.

In the report, suppose subbasin 1 has two bins with weights 0 and 3, and subbasin 2 has the same fault. Today the log gets the fractions 0.000 and 1.000 for subbasin 1 without a line end, one message appears, and ErrorCode(61) is thrown. Afterwards both subbasins have complete lines in the log, both are named on the output stream, and the code is still 61. A subbasin without any weight gets its line end as well, and its fractions are skipped, so the division by a zero total still cannot happen.

The two refusals in the report carry different codes, 6 and 61, so I have to choose when both occur. The first one met decides, because that is the code that is thrown today for the same grid. Throwing only after the loop also leaves a single fclose, which is simpler than closing in every branch. The comment at the top and the one above WriteFlowTimeReport should mention the new order of events.

A test should build a small grid with bad cells in two subbasins and check the first message, both count lines, the code 6 and the untouched seconds. Cells with NaN and with a time just above the limit belong in it too, each in its own count. A second test should use two subbasins with empty first time zones and check that both are named, that the code is 61 and that every "TG" line in the log ends. A good grid should be compared against the present queues and log lines to pin down that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Sorts the cells of each subbasin into bins by flow time in steps and builds the queues zoneFZT
- * from them. SetUpFlowTimes converts the grid from seconds to steps, sizes each queue by its
- * subbasin's longest time and adds up the cell weights per bin. WriteFlowTimeReport turns these
- * weights into fractions and logs them; last, the weights are summed from the far bins towards bin
- * 1. Without a flow-time grid all cells share bin 1.
+ * from them. SetUpFlowTimes checks the flow time of every cell, converts the grid from seconds to
+ * steps, sizes each queue by its subbasin's longest time and adds up the cell weights per bin.
+ * WriteFlowTimeReport turns these weights into fractions and logs them; last, the weights are
+ * summed from the far bins towards bin 1. Without a flow-time grid all cells share bin 1. A grid
+ * is refused only after all of its cells or subbasins have been looked at, so that one start
+ * shows everything that the check at hand finds.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,36 @@
   return log;
 }
 
+// What keeps a cell's flow time from being converted to steps.
+enum class FlowTimeFault { None, Unusable, TooLong };
+
+// Of a grid value still in seconds, for steps of interval minutes.
+FlowTimeFault FlowTimeFaultOf(float seconds, float nodata, float interval) {
+  // Both written as negations so that NaN is refused too.
+  if (!(seconds >= 0.0f) || seconds == nodata) return FlowTimeFault::Unusable;
+  if (!(soilcells::FlowTimeSteps(seconds, interval) <= soilcells::kMaxFlowTimeSteps))
+    return FlowTimeFault::TooLong;
+  return FlowTimeFault::None;
+}
+
+// The refused cells of one subbasin.
+struct FlowTimeFaultCounts {
+  int32_t unusable = 0;
+  int32_t tooLong = 0;
+};
+
+// One line for each subbasin with refused cells; both tables are indexed by subbasin from 1 on.
+void PrintFaultCounts(std::ostream& out, const std::vector<FlowTimeFaultCounts>& faults,
+                      const std::vector<ZoneRecord>& subbasins) {
+  for (size_t k = 1; k < faults.size(); ++k) {
+    const FlowTimeFaultCounts& f = faults[k];
+    if (f.unusable == 0 && f.tooLong == 0) continue;
+    out << "subbasin code " << subbasins[k].zonenwert
+        << ": cells negative or nodata: " << f.unusable << ", cells longer than "
+        << soilcells::kMaxFlowTimeSteps << " steps: " << f.tooLong << "\n";
+  }
+}
+
 }  // namespace
 
 void bodenmodellklasse::SetUpFlowTimes() {
@@ -43,24 +75,35 @@
   *out << "looking for longest flow travel time\n";
   maxzeit.assign(static_cast<size_t>(n) + 1, 0.0f);
   if (flowTimes != nullptr) {
+    // All cells are checked before the first is converted, so a refused grid keeps its seconds.
+    std::vector<FlowTimeFaultCounts> faults(static_cast<size_t>(n) + 1);
+    bool refused = false;
+    for (const SoilCell& c : cells) {
+      const float t = flowTimes[c.row][c.col];
+      const FlowTimeFault fault = FlowTimeFaultOf(t, nodata, interval);
+      if (fault == FlowTimeFault::None) continue;
+      // Only the first refused cell is named with its place, all of them are counted.
+      if (!refused) {
+        *out << "flow time " << t << " s in row " << c.row << ", column " << c.col << " of "
+             << gridStore[index].fileName;
+        if (fault == FlowTimeFault::Unusable)
+          *out << " is negative or nodata inside the " << objectName << "!\n";
+        else
+          *out << " is longer than " << soilcells::kMaxFlowTimeSteps << " steps of the "
+               << objectName << "!\n";
+        refused = true;
+      }
+      FlowTimeFaultCounts& counts = faults[static_cast<size_t>(c.subbasin)];
+      ++(fault == FlowTimeFault::Unusable ? counts.unusable : counts.tooLong);
+    }
+    if (refused) {
+      PrintFaultCounts(*out, faults, subbasinTable);
+      throw ErrorCode(6);
+    }
     for (SoilCell& c : cells) {
       float& t = flowTimes[c.row][c.col];
-      // Written as a negation so that NaN is refused too.
-      if (!(t >= 0.0f) || t == nodata) {
-        *out << "flow time " << t << " s in row " << c.row << ", column " << c.col << " of "
-             << gridStore[index].fileName << " is negative or nodata inside the " << objectName
-             << "!\n";
-        throw ErrorCode(6);
-      }
-      const float steps = soilcells::FlowTimeSteps(t, interval);
-      if (!(steps <= soilcells::kMaxFlowTimeSteps)) {
-        *out << "flow time " << t << " s in row " << c.row << ", column " << c.col << " of "
-             << gridStore[index].fileName << " is longer than "
-             << soilcells::kMaxFlowTimeSteps << " steps of the " << objectName << "!\n";
-        throw ErrorCode(6);
-      }
       // Overwrites the linked grid itself, which holds steps instead of seconds from here on.
-      t = steps;
+      t = soilcells::FlowTimeSteps(t, interval);
       // The queue length below truncates the subbasin's maximum in the same way, so a cell's bin
       // never lies past the end of its queue.
       c.bin = static_cast<int32_t>(t);
@@ -111,10 +154,12 @@
 }
 
 // Besides logging, sets rel and zonenwert of the bins from 1 on: weights 2, 3, 5 give rel 0.2,
-// 0.3, 0.5.
+// 0.3, 0.5. Names every subbasin it refuses and throws after the last one, with the code of the
+// first refusal.
 void bodenmodellklasse::WriteFlowTimeReport() {
   std::FILE* log = OpenLog(*out);
   std::fputs("Fliesszeitverteilung:\n", log);
+  int32_t refusal = 0;  // code of the first refused subbasin, 0 while there is none
   for (int32_t k = 1; k <= zoneSet.count; ++k) {
     const double code = subbasinTable[static_cast<size_t>(k)].zonenwert;
     const int32_t bins = static_cast<int32_t>(maxzeit[static_cast<size_t>(k)]);
@@ -124,10 +169,11 @@
     for (int32_t b = 1; b <= bins; ++b) total += static_cast<float>(q[static_cast<size_t>(b)].n);
     // Keeps the division below from a zero total and q[1] from an index past the end.
     if (bins <= 0 || total == 0) {
-      std::fclose(log);
+      std::fputs("\n", log);
       *out << "Alle Zellen im Fliesszeitgrid " << gridStore[FindGrid(gridname::FlowTimes)].fileName
            << ", Gebiet " << code << " sind NODATA!\n";
-      throw ErrorCode(6);
+      if (refusal == 0) refusal = 6;
+      continue;
     }
     for (int32_t b = 1; b <= bins; ++b) {
       ZoneRecord& r = q[static_cast<size_t>(b)];
@@ -135,13 +181,13 @@
       r.zonenwert = b;
       std::fprintf(log, "\t%5.3f", r.rel);
     }
+    std::fputs("\n", log);
     if (!(q[1].rel > 0)) {
-      std::fclose(log);
       *out << "Error in flow-travel-time grid: the first time zone of subbasin " << k
            << " has no cells!\n";
-      throw ErrorCode(61);
+      if (refusal == 0) refusal = 61;
     }
-    std::fputs("\n", log);
   }
   std::fclose(log);
+  if (refusal != 0) throw ErrorCode(refusal);
 }
